In TypedSettersRespectTheStoredKind, the nested-set checks repeat the same GetParams out-pointer handling four times. Only the first request has its result checked, and the refusal check relies on what an earlier request left in a shared pointer. Make these requests uniform and independent of their order, with each result checked, so that this part is easier to read and extend. No existing check may be lost.

The nested-set part of TypedSettersRespectTheStoredKind calls GetParams four times: twice for "inner", once for "s" and once for "copy". Each call needs a pointer variable declared or reused beforehand and inspected afterwards. Only the first call compares its result with CYM_OK, while the other three discard it. The variable again also plays three roles: the second view of "inner", the refused request for "s", and the copied set.

That reuse has a hidden purpose. The check for "s" means something only because again still points at the set from "inner", so a null afterwards proves that the refusal wrote the pointer. If someone moved the "s" request ahead of the second "inner" request, again would start as nullptr and the check would pass even if GetParams wrote nothing. A comment explains this, but the code does not enforce it.

I put the request into a fixture helper, Nested, which returns the pointer so that each call becomes one expression. Starting its local pointer at nullptr would be the obvious choice, but it would lose the proof for "s". I start it at the outer set instead and expect it to differ from the outer set after the call, which shows for every request that the pointer was written. The outer set is first converted to IParams*, so both sides of that comparison have the same type. The helper uses EXPECT macros because a fatal ASSERT cannot be used in a function that returns a value. The ASSERT_NE checks against nullptr therefore stay in the test body, ahead of the first use of each pointer.

For "s", which holds a string, again currently goes from the "inner" set to nullptr and the result is ignored. With the helper, the pointer goes from params to nullptr, the result is compared with CYM_OK, and the test still expects nullptr. For the second "inner" request, a GetParams that wrote the right pointer but returned CYM_ERROR_FAILURE would pass today, whereas the helper reports it together with the entry name. Checking the result on a refusal is safe, because GetParams is documented to return CYM_OK even when it gives null for an entry of another kind.

The existing expectations keep their meaning: the two "inner" requests return the same pointer, the nested set is named "inner", and "copy" still reads "v" after source changes to "changed". The copied set gets its own variable, stored, so again only ever means the second look at "inner". The comment about the pointer's earlier content would become false, so I replace it with one that refers to the helper's starting value. What the test pins down in addition is the result of the three requests that went unchecked, and that each request writes its output.

@@ -20,6 +20,16 @@
  protected:
   CDataTypeParams* Params() { return engine.Make<CDataTypeParams>(OBJ_PARAMS); }
   CDataTypeString* Text(const char* text) { return engine.Text(text); }
+  // What GetParams gives for `name`: the nested set, made when there is no entry, or null when the
+  // entry is of another kind. The pointer starts out at the outer set, so a call that does not
+  // write it fails the second check, whatever was requested before.
+  static IParams* Nested(CDataTypeParams* params, const char* name) {
+    IParams* const outer = params;
+    IParams* nested = outer;
+    EXPECT_EQ(CYM_OK, params->GetParams(name, nested)) << name;
+    EXPECT_NE(outer, nested) << name;
+    return nested;
+  }
 
   CKindsEngine engine;
 };
@@ -120,31 +130,27 @@
   EXPECT_EQ("b", params->getValue("s"));
 
   // Nested sets: made when missing, refused over another kind.
-  IParams* nested = nullptr;
-  EXPECT_EQ(CYM_OK, params->GetParams("inner", nested));
+  IParams* nested = Nested(params, "inner");
   ASSERT_NE(nullptr, nested);
   nested->setValue("x", CYMString("1"));
-  IParams* again = nullptr;
-  params->GetParams("inner", again);
+  IParams* again = Nested(params, "inner");
   // The second request returns the set made by the first, so what was written through the earlier
   // pointer is kept.
   EXPECT_EQ(nested, again);
   EXPECT_EQ("inner", dynamic_cast<CDataTypeParams*>(again)->get_name());
-  // The pointer still holds the nested set from before, so a null afterwards shows that a refusal
-  // overwrites it.
-  params->GetParams("s", again);
-  EXPECT_EQ(nullptr, again);
+  // Nested starts from a non-null pointer, so a null here shows that a refusal overwrites it.
+  EXPECT_EQ(nullptr, Nested(params, "s"));
 
   CDataTypeParams* source = Params();
   source->setValue("k", CYMString("v"));
   params->setValue("copy", *source);
-  params->GetParams("copy", again);
-  ASSERT_NE(nullptr, again);
-  EXPECT_EQ("v", again->getValue("k"));
+  IParams* stored = Nested(params, "copy");
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ("v", stored->getValue("k"));
   // Changing the source after the store must not reach the nested set, which holds its own copy of
   // the values.
   source->setValue("k", CYMString("changed"));
-  EXPECT_EQ("v", again->getValue("k"));
+  EXPECT_EQ("v", stored->getValue("k"));
 }
 
 TEST_F(ParamSetTest, CopiesAreDeepAndEqualityIgnoresOrder) {
